SystemFontOutlinesItsInk is meant to show that text stays in its box and that the grey background around it is untouched. Today a white or black pixel outside the box counts as ordinary ink, so text drawn in the wrong place can still pass. The colour checks also ignore the blue channel, and the background check looks at red alone. Pixels outside the box should count only as background, white, black and grey should be judged on red, green and blue together, and a failure should say where the first stray pixel lies.

The test clears the target to half grey, draws "Hello" in white at 10, 10 in a box of 300 x 100, and sorts the pixels that it reads back into three counters. `white` and `black` must both exceed 50, and `outside` must be 0. The last expectation is the one that ties the text to its rectangle, which is what `RenderText` promises for its x, y, width and height arguments.

The cause of the problem is the order of the conditions. The loop asks first whether a pixel is white, then whether it is black, and consults `inBox` only in the last branch. Any pixel taken by one of the first two branches never reaches the box test. Ink outside the box is therefore not merely overlooked: it also helps to satisfy the two lower bounds.

Take a pure white pixel at x = 500, y = 400, far beyond the limits of 313 and 113. Under the present lines `p[0]` and `p[1]` are both 255, so `white` goes up by one and `outside` stays 0. If the whole string landed there, only the half-covered pixels at the glyph edges could raise `outside`, so the test would depend on antialiasing to notice the error. A target that stayed black despite the clear would pass unnoticed too, because its background would count as outline.

The channel tests have a similar gap. White and black look at `p[0]` and `p[1]` only, so a yellow pixel of 255, 255, 0 counts as white ink and a blue one of 0, 0, 255 counts as black outline. The background test looks at `p[0]` alone, so 128, 128, 200 outside the box passes as untouched grey. The text is opaque white, its outline is black and the clear colour has equal components, so all three colour bytes should agree in each case.

I will ask about the box first. A pixel outside it is compared with the grey range and nothing else, and only pixels inside the box can become white or black ink. The smaller alternative is to put `inBox` into the first two conditions and leave the chain as it is. That gives the same counts, but the rule would then be spread over three conditions, and it was the ordering of such a chain that hid the gap. For the colours I prefer one small local lambda, `inRange`, that takes a low and a high limit and tests red, green and blue, since writing out three channels for three colours would be hard to read. Alpha stays out of it, as it is today.

The limits must not shift when they become inclusive. More than 240 becomes 241 to 255, less than 16 becomes 0 to 15, and the accepted grey remains 120 to 136. The box limits also stay, with their one spare pixel. With the new lines, the white pixel at 500, 400 gives `outside` = 1 and leaves `white` alone. The yellow pixel inside the box adds to neither ink counter, and 128, 128, 200 outside it adds to `outside`.

A bare count says little when the last expectation fails, so I will also remember the first stray pixel in reading order and stream its position into the message. It is recorded only while `outside` is still 0, so later strays do not overwrite it. The message appears only on failure, so the initial 0, 0 is never reported as a real position.

With correct drawing the result should not change. White text and a black outline have equal channels, and the copies described beside `inBox` end at 312 and 112, so their ink already lies within the limits. The lower bounds of 50 stay, but only ink inside the box now counts towards them. The comments above the test, at the clear colour and beside the bounds should state these rules, because the order of the conditions now matters to the meaning of the counters.

@@ -116,14 +116,15 @@
     EXPECT_EQ(Calls("D3DX10CreateFont")[0].rfind("D3DX10CreateFont(20, 700, 1, \"Arial\"", 0), 0u);
 }
 
-// Looks at the pixels instead of the calls: white ink, a black outline, and an untouched grey
-// background away from the text box.
+// Looks at the pixels instead of the calls: white ink and a black outline inside the text box, and
+// an untouched grey background outside it. Ink that lands outside the box counts against the font
+// and not as part of the text.
 TEST_F(FontTest, SystemFontOutlinesItsInk)
 {
     std::unique_ptr<VeFont> font(VeFont::CreateSystemFont("Arial", 36, true, false));
     ASSERT_TRUE(font);
     // Half grey is about 128 in a byte, clearly apart from both the white ink and the black
-    // outline.
+    // outline. Red, green and blue are equal, so a tint in any one of them can be told from it.
     const FLOAT grey[4] = {0.5f, 0.5f, 0.5f, 1};
     Device()->ClearRenderTargetView(rtv, grey);
     VeRenderManager::GetRef()->Viewport(0, 0, 800, 601);
@@ -132,7 +133,15 @@
     UINT width = 0, height = 0;
     std::vector<unsigned char> pixels = ReadTarget(&width, &height);
     ASSERT_FALSE(pixels.empty());
+    // Whether red, green and blue all lie between the limits, both included. Fewer channels would
+    // let a coloured pixel pass for white, black or grey.
+    auto inRange = [](const unsigned char* p, int low, int high)
+    {
+        return p[0] >= low && p[0] <= high && p[1] >= low && p[1] <= high && p[2] >= low && p[2] <= high;
+    };
     int white = 0, black = 0, outside = 0;
+    // The first changed pixel outside the box, for the message of the last check.
+    UINT strayX = 0, strayY = 0;
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x)
         {
@@ -141,17 +150,29 @@
             // The requested box is 300 x 100 at 10, 10. The rightmost copy starts at 12 and ends
             // at 312, the lowest ends at 112, and the limits leave one further pixel.
             const bool inBox = x >= 10 && x < 313 && y >= 10 && y < 113;
-            if (p[0] > 240 && p[1] > 240)
+            // The box comes first: outside it even pure white or black is a fault, not ink.
+            if (!inBox)
+            {
+                if (!inRange(p, 120, 136))
+                {
+                    if (outside == 0)
+                    {
+                        strayX = x;
+                        strayY = y;
+                    }
+                    ++outside;
+                }
+            }
+            else if (inRange(p, 241, 255))
                 ++white;
-            else if (p[0] < 16 && p[1] < 16)
+            else if (inRange(p, 0, 15))
                 ++black;
-            else if (!inBox && (p[0] < 120 || p[0] > 136))
-                ++outside;
         }
-    // Lower bounds only, so the result does not hang on the exact shape of the glyphs.
+    // Lower bounds only, so the result does not hang on the exact shape of the glyphs. Both count
+    // nothing but ink inside the box.
     EXPECT_GT(white, 50);
     EXPECT_GT(black, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first stray pixel at " << strayX << ", " << strayY;
 }
 
 // The device wrapper skips a state that it believes is already set. That holds only if drawing
